The test fixture for definition units can only show a healthy tie. Its memory tie always reports state 0, its area is missing only when a slice runs past the array, and `addUnit` makes to-this units only. So nothing built on it can check what a parameter does when the tie is disabled, when the area is away for a while, or when a from-this unit has no data or stale data. Let tests set up these situations, and add cases for storage and validity in them. Existing `addUnit` calls must keep working unchanged.

The memory tie in this fixture is a healthy one by construction. Its `state()` returns a literal 0, and its `data()` returns null only when the unit's offset plus its size is larger than the byte array. `addUnit` then sets `BaseTieUnit::dirToThis` on every unit it creates. A test that uses these helpers as they stand therefore gets a to-this unit on an OK tie.

That leaves out a part of the contract that matters in operation. `BaseTieParam::isValid` is documented to be false without storage and while the unit state is non-zero, and the unit state depends on the tie's state, on the direction and on the age of the data. A `DefTieParam` computes its address from the unit's area, so whether it reacts correctly when the area disappears is a question for this fixture.

I add two plain members to the tie, `attached` and `tieState`, and one defaulted argument to `addUnit`. With `attached` true, `tieState` 0 and the direction defaulting to `dirToThis`, a test that does not mention them gets the same tie and the same unit as today. Public members fit because `memory` is already a public member that tests can reach directly.

I considered doing without `attached`, since clearing `memory` also makes `data()` return null for a unit that has a size. That destroys the bytes, however, and the bytes are what I want to look at: a reset while the area is away must write nothing, and I can only prove that if the array is still there to compare. A second tie class with its own `data()` is another way, but it cannot switch over in the middle of a test, and the return of the area is half of what I want to check.

The check for `attached` goes ahead of the bounds check in `data()`. The order makes no difference to the result, because both return null, but it keeps the existing comment next to the condition it explains. The comment on the new member says that the array keeps its bytes, so that nobody takes a detached area for an empty one.

For the storage case I put an 8-byte unit in front of a 16-byte unit whose record holds two floats at offset 4. The parameter's address is then array offset 8 + 4 = 12, and the whole array is 24 bytes. With today's `data()`, the second unit's offset 8 plus size 16 is 24, which is not larger than 24, so the pointer is always there. With `attached` set to false, `values()` and `valuesForWrite()` are null, while `count()` stays 2 and `size()` stays 8, because these come from the record.

I fill the array with 0x11 before detaching. After a reset on the detached area, all 24 bytes must still be 0x11. Once the area is attached again, the same parameter object must give the address at offset 12 without a call to `refreshParams`, and a reset must now change bytes 12 to 19 and leave the 12 bytes before them and the 4 bytes after them alone. This last step also shows that the earlier reset had no effect because of the missing area, and not because reset does nothing for this parameter. I do not pin the exact float pattern, since this case is about where the bytes go.

For the tie state I write 1.5 into a single float. Under the present `state()` this element can only be seen on an OK tie, where it is valid. With `tieState` at `stDisabled`, which is 3, `unitState()` must be 3 and `isValid(0)` must be false. `elementValid(0)` must stay true, because it judges the element's own bytes whatever the unit state, and the address must not change. Checking both functions separates "the unit is not OK" from "the value was overwritten", and setting the state back to 0 must make the same value valid again.

I use only the disabled code there. The base unit documents that a tie reporting 3 disables its units, so the expected result is certain. Other non-zero codes are probably passed through as they are, but which one wins over a unit's own condition still has to be checked before a test relies on it.

The direction argument makes from-this units possible, and their validity also depends on time. A fresh unit has never received data, so its state is `stNoData`, which is 1, and even a good 1.5 in its storage is not valid. After a reception stamped an hour ago the state is `stStale`, which is 4. After a reception stamped with the current time the state is 0 and the value is valid. With today's `addUnit` the same definition gives a to-this unit, for which neither of the first two states applies.

Time-based tests can be fragile, so I set the tie's timeout to 60000 milliseconds instead of keeping the default of 3000. An hour is then far beyond the limit, and a slow machine still has a full minute between the fresh stamp and the check. I also go from the old stamp to the new one, so the test does not depend on whether last received may move backwards. The case uses `QDateTime` itself, so I include its header here instead of counting on another header to bring it in.

The comment above `addUnit` calls the result a to-this unit, which is no longer true in general, so it has to name the given direction. The new cases belong right after the one for a unit without a tie: that one covers an area that never has data, and these cover an area or a unit that changes while its parameters exist. Nothing existing needs a changed expectation, because the defaults reproduce the present fixture.

@@ -20,6 +20,7 @@
 #include <dpdatatype.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -35,7 +36,8 @@
 class MemoryAreaTie : public BaseAreaTie
 {
 public:
-    qint32 state() const override { return 0; }
+    // 0 (OK) unless a test sets another state.
+    qint32 state() const override { return tieState; }
     // The base class does the bookkeeping for areaSize, and the byte array is resized to match so
     // that data can hand out pointers into it.
     void setAreaSize(quint64 bytes) override
@@ -45,6 +47,9 @@
     }
     uchar *data(BaseAreaTieUnit *unit) override
     {
+        // A detached area gives no unit any data.
+        if (!attached)
+            return nullptr;
         // A unit whose slice would end past the array gets null, so its parameters have no storage
         // until the area is large enough.
         if (unit->offset() + unit->unitSize() > static_cast<quint64>(memory.size()))
@@ -52,6 +57,9 @@
         return reinterpret_cast<uchar *>(memory.data()) + unit->offset();
     }
     QByteArray memory;
+    // False while the area is away; the array keeps its bytes, so a test can still compare them.
+    bool attached = true;
+    qint32 tieState = 0;
 };
 
 // Loads `text` into the unit's definition and rebuilds its parameters.
@@ -73,12 +81,12 @@
     MessageCapture messages;
     LogCapture log;
 
-    // A to-this unit loaded from `text` and added to the tie.
-    DefTieUnit *addUnit(const QString &text)
+    // A unit of the given direction (to-this by default) loaded from `text` and added to the tie.
+    DefTieUnit *addUnit(const QString &text, quint32 direction = BaseTieUnit::dirToThis)
     {
         auto *unit = new DefTieUnit(&tie);
         EXPECT_EQ(loadDefinition(unit, text), QDefFileStruct::dfrOk);
-        unit->setDirection(BaseTieUnit::dirToThis);
+        unit->setDirection(direction);
         tie.addUnit(unit);
         return unit;
     }
@@ -166,6 +174,72 @@
     p->reset();
 }
 
+TEST_F(DefUnitFixture, DetachedAreaTakesTheStorageAwayUntilItIsBack)
+{
+    // The second unit starts at 8 and its record at 4, so the two floats take bytes 12 to 19.
+    addUnit("A\n8\nother,type_double,0,1,1,1\n");
+    DefTieParam *p = param(addUnit("B\n16\nv,type_float,4,2,1,1\n"), 0);
+    ASSERT_EQ(tie.memory.size(), 24);
+    tie.memory.fill('\x11');
+
+    // Size and count still come from the record, and reset has nowhere to write.
+    tie.attached = false;
+    EXPECT_EQ(p->values(), nullptr);
+    EXPECT_EQ(p->valuesForWrite(), nullptr);
+    EXPECT_EQ(p->count(), 2u);
+    EXPECT_EQ(p->size(), 8u);
+    EXPECT_FALSE(p->isValid(0));
+    p->reset();
+    EXPECT_EQ(tie.memory, QByteArray(24, '\x11'));
+
+    // The same parameter finds its storage again, and reset now writes there and nowhere else.
+    tie.attached = true;
+    EXPECT_EQ(p->values(), memoryAt(8 + 4));
+    p->reset();
+    EXPECT_EQ(tie.memory.left(12), QByteArray(12, '\x11'));
+    EXPECT_NE(tie.memory.mid(12, 8), QByteArray(8, '\x11'));
+    EXPECT_EQ(tie.memory.mid(20), QByteArray(4, '\x11'));
+}
+
+TEST_F(DefUnitFixture, DisabledTieMakesAGoodValueInvalid)
+{
+    DefTieParam *p = param(addUnit("A\n4\nv,type_float,0,1,1,1\n"), 0);
+    const float v = 1.5f;
+    std::memcpy(p->valuesForWrite(), &v, sizeof v);
+    EXPECT_TRUE(p->isValid(0));
+
+    // The value and its storage stay as they are; only the unit state speaks against it.
+    tie.tieState = BaseTieUnit::stDisabled;
+    EXPECT_EQ(p->unitState(), BaseTieUnit::stDisabled);
+    EXPECT_FALSE(p->isValid(0));
+    EXPECT_TRUE(p->elementValid(0));
+    EXPECT_EQ(p->values(), memoryAt(0));
+
+    tie.tieState = BaseTieUnit::stOK;
+    EXPECT_TRUE(p->isValid(0));
+}
+
+TEST_F(DefUnitFixture, FromThisUnitIsValidOnlyWithFreshData)
+{
+    // A minute of timeout keeps the fresh stamp fresh on a slow machine.
+    tie.setTimeout(60000);
+    DefTieUnit *unit = addUnit("A\n4\nv,type_float,0,1,1,1\n", BaseTieUnit::dirFromThis);
+    DefTieParam *p = param(unit, 0);
+    EXPECT_EQ(p->direction(), static_cast<quint32>(BaseTieUnit::dirFromThis));
+    const float v = 1.5f;
+    std::memcpy(p->valuesForWrite(), &v, sizeof v);
+    EXPECT_EQ(p->unitState(), BaseTieUnit::stNoData);
+    EXPECT_FALSE(p->isValid(0));
+
+    unit->setLastReceived(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    EXPECT_EQ(p->unitState(), BaseTieUnit::stStale);
+    EXPECT_FALSE(p->isValid(0));
+
+    unit->setLastReceived(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(p->unitState(), BaseTieUnit::stOK);
+    EXPECT_TRUE(p->isValid(0));
+}
+
 TEST_F(DefUnitFixture, RefreshParamsReplacesTheParameters)
 {
     // Level 4 shows the add message with the number of parameters built.
